The PDF date and tick count tests run with local zones ahead of UTC, so a zone behind UTC goes unchecked. Cover one there: dates whose UTC day is the next one, including a year end and a leap day, and the tick count when UTC is at midnight.

The existing date check turns 00:30 local on 1 January 2024 into 20231231233000Z, so the conversion subtracts an hour and the date rolls back into the previous year. The tick count check has the zone at +2 hours and expects 1250 just after local midnight. Both describe clocks that run ahead of UTC. With a zone behind UTC the conversion has to add hours, the date has to carry forward, and the local day lags the UTC day. A mistake in that direction could pass the present checks.

I want separate tests rather than more expectations in the existing ones, because each of those works under a single installed zone. The same kind of fake zone and fixed UTC clock does the job, with an offset of -21600 seconds. I pick six hours because it is exactly a quarter of a day. If a date-time is held as a fraction of a day, which is probably so, then 18:00 local and 00:00 UTC are both exact, and the expectations do not depend on rounding.

For the dates, 18:00 on 31 December 2023 is midnight UTC on 1 January 2024, so ConvertToPDFDate has to give 20240101000000Z. This pins the carry through day, month and year. For DateTimeToIso I take 18:00 on 28 February 2024, which has to give 2024-02-29T00:00:00Z. That also catches a carry that skips the leap day and lands on 1 March.

For GetTickCountX I fix the UTC clock at midnight on 6 March 2024. Local time is then 18:00 on 5 March, and the count is 18 * 3600 * 1000 = 64800000. A count taken from UTC midnight would be 0, and one that applied the offset with the wrong sign would be 21600000, so the expected value tells these mistakes apart. The functions under test need no change, since the expected values follow from the behaviour that the present checks already state.

@@ -53,6 +53,14 @@
   EXPECT_EQ(ConvertToPDFDate(rtl::EncodeDateTime(2024, 1, 1, 0, 30, 0, 0)), u"20231231233000Z");
 }
 
+// Six hours behind UTC the writers add to the local time, so 18:00 local is midnight UTC of the next
+// day. The carry has to pass a year end and reach the leap day.
+TEST(PDFUtils, DatesBehindUTCCarryIntoTheNextDay) {
+  const rtl::TLocalTimeZoneScope zone(std::make_shared<rtl::TFakeTimeZone>(u"Test/MinusSix", -21600, u"-06"));
+  EXPECT_EQ(ConvertToPDFDate(rtl::EncodeDateTime(2023, 12, 31, 18, 0, 0, 0)), u"20240101000000Z");
+  EXPECT_EQ(DateTimeToIso(rtl::EncodeDateTime(2024, 2, 28, 18, 0, 0, 0)), u"2024-02-29T00:00:00Z");
+}
+
 // With the zone at +2 hours and the UTC clock fixed at 22:00:01.250, local time is 00:00:01.250 on
 // the next day. The count is then 1000 + 250 = 1250, which shows it restarts at local midnight,
 // not UTC midnight.
@@ -60,6 +68,14 @@
   const rtl::TLocalTimeZoneScope zone(std::make_shared<rtl::TFakeTimeZone>(u"Test/PlusTwo", 7200, u"+02"));
   const rtl::TUtcClockScope clock([] { return rtl::EncodeDateTime(2024, 3, 5, 22, 0, 1, 250); });
   EXPECT_EQ(pdfcorelibbase::GetTickCountX(), 1250u);  // 00:00:01.250 local
+}
+
+// At midnight UTC a zone six hours behind is still at 18:00 of the day before, so the count is
+// 18 * 3600 * 1000 and does not restart with the UTC day.
+TEST(PDFUtils, TickCountBehindUTCKeepsTheLocalDay) {
+  const rtl::TLocalTimeZoneScope zone(std::make_shared<rtl::TFakeTimeZone>(u"Test/MinusSix", -21600, u"-06"));
+  const rtl::TUtcClockScope clock([] { return rtl::EncodeDateTime(2024, 3, 6, 0, 0, 0, 0); });
+  EXPECT_EQ(pdfcorelibbase::GetTickCountX(), 64800000u);  // 18:00:00.000 local
 }
 
 // The first pair of sizes is the picture and the second is the box, as the cases below show. Next
